The points drawn in the unit circle, in the unit ball and on the unit sphere depend on the standard library's `sin`, `cos` and `cbrt`. Those functions may round differently from one library to another, so the same seed can place a point slightly differently on another platform. The header promises identical results on every compiler and standard library. Please make these three shapes independent of those library functions. The number and order of draws, the distributions and the included edges must stay as they are. A shift in the low digits of the returned coordinates is acceptable.

The header promises sequences that are identical on every compiler and standard library, because the generator and every mapping to floats, ranges and shapes are our own code. The comment at the top of this source file takes that seriously: it insists on one draw per statement, so that g++ and clang cannot evaluate two draws in different orders. The shape functions break the promise in another way.

`InsideUnitCircle` and `OnUnitSphere` call `std::cos` and `std::sin` on a float angle, and `InsideUnitSphere` scales a direction by `std::cbrt(radiusDraw)`. Neither the C++ standard nor the usual implementations guarantee a correctly rounded result for these three functions. Two libraries can therefore return neighbouring floats for the same argument, and both are within their rights. The draws agree, but the points do not.

A difference in the last bit sounds harmless, but it matters for repeatable runs. A position that differs by one unit in the last place can feed a comparison or a physics step and later grow into a visibly different run. Particle systems draw from both the ball and the disc, and gameplay helpers draw from the disc, so these values do reach the program.

`std::sqrt` is a different case. IEEE 754 requires the square root to be correctly rounded, just like addition, subtraction, multiplication and division, so every conforming platform returns the same bits. I keep `std::sqrt` and the `<cmath>` include, and I replace only the sine, the cosine and the cube root.

One alternative is to avoid trigonometry by rejection sampling: draw points in a square or cube until one falls inside the shape. That would consume a variable number of draws and shift everything that follows in the sequence, so existing seeds would give entirely different runs. Keeping the same draws, and the same angle computed as `angleDraw * TwoPi`, means that each point stays where it is apart from low digits. I therefore write small replacements for the functions themselves.

For the angle, I find the nearest quarter turn in double precision and subtract it, which leaves a remainder within pi/4 of zero. On that interval a short Taylor series is enough: the sine through x^11 omits terms below 1e-11, and the cosine through x^12 omits even less. Both are far below what a float can resolve. The quarter count modulo 4 then decides which of the two values becomes x, which becomes y, and with which sign.

Take an angle of 2 radians. Today the code asks the library for the cosine and sine, which are about -0.416147 and 0.909297. In the new code, 2 divided by pi/2 is about 1.273, so adding 0.5 and truncating gives one quarter turn, and the remainder is about 0.429204. The sine of the remainder is about 0.416147 and its cosine about 0.909297. One quarter turn maps them to (-0.416147, 0.909297), the same point, but reached by arithmetic that we control.

The upper end needs care because `Value()` includes 1. The angle is then `TwoPi` as a float, which lies slightly above the true value of two pi. The quarter count becomes 4, which modulo 4 selects the first case, and the remainder is about 1.75e-7. The result is a cosine of 1 and a sine of about 1.75e-7, which is what an accurate library gives for that float. At an angle of 0 the result is exactly (1, 0).

For the cube root, I multiply the input by 8 until it is at least 1/8 and halve a scale factor each time. Both operations are exact in binary. The straight chord between the ends of [1/8, 1] gives a first guess that is at most about 11% off, and each Newton step roughly squares the relative error. Four steps bring the error far below a float's last bit. A fixed number of steps is also simpler to reason about than a convergence test.

With an input of 0.001, three multiplications by 8 give 0.512 and a scale of 0.125. The guess is about 0.7211, the first step gives about 0.8089, the second about 0.8001, and the remaining two settle on 0.8. Multiplying by the scale gives 0.1, as expected. Today the same input goes to `std::cbrt`, whose last bit is left to the library.

Zero has to be handled separately, because multiplying it by 8 never reaches 1/8 and the loop would not end. The function returns 0 for it at once. An input of 1 gives a guess of exactly 1, and Newton's step leaves it there, so the surface of the ball stays reachable. Since the function can be `constexpr`, I pin both ends with `static_assert`, so a mistake at either end stops the build.

Working in double also limits another source of variation. Some compilers fuse a multiplication and an addition into one operation with a single rounding. In double precision this moves an intermediate result by around 1e-16, which hardly ever survives the final rounding to float. It is not a proof for every input, and build flags that relax floating-point rules would still have to be avoided. The comment at the top of the file should state this assumption next to the rule about draws.

The ring radius in `OnUnitSphere` deserves the same attention. The float expression `1.0f - z * z` rounds the square before the subtraction unless the compiler fuses the two, and near the poles that rounding is large compared with the small difference. The square of a float fits exactly in a double, so computing the difference in double gives the same answer fused or not. The clamp at zero is no longer needed: `z` comes from `Range(-1.0f, 1.0f)`, which includes its bounds but never passes them, so its exact square is at most 1.

Signatures, draw order and the number of draws stay the same, so the state after each call is unchanged and later draws are not affected. Callers do see coordinates that may differ in their low digits, and near the poles the x and y of `OnUnitSphere` may move a little more because the ring is now more accurate. A test should fix a seed and compare the coordinates of all three shapes bit for bit with stored values on every supported platform. It should also cover draws of 0 and 1, and check that points on the sphere keep a length close to 1. Any existing test that stores exact shape coordinates should be checked, although tests that compare two generators with each other are not affected.

@@ -5,12 +5,58 @@
 
 // One draw per statement throughout: two draws in one expression are evaluated in an unspecified
 // order, and g++ and clang would then produce different sequences from the same seed.
+//
+// No sin, cos or cbrt from the standard library either: each library may round them its own way. The
+// shapes use only + - * / and std::sqrt, whose rounding IEEE 754 fixes. They work in double and round
+// to float at the end, so a compiler that fuses a multiply with an add hardly ever shows in a result.
 
 namespace Engine {
 
 namespace {
 
 constexpr float TwoPi = 6.28318530717958647692f;
+constexpr double HalfPi = 1.57079632679489661923;
+
+// Sine for |x| <= pi/4: the Taylor series through x^11. The terms left out are below 1e-11, far less
+// than a float can resolve.
+constexpr double SineNearZero(double x) {
+    const double x2 = x * x;
+    double sum = -1.0 / 39916800.0;
+    sum = sum * x2 + 1.0 / 362880.0;
+    sum = sum * x2 - 1.0 / 5040.0;
+    sum = sum * x2 + 1.0 / 120.0;
+    sum = sum * x2 - 1.0 / 6.0;
+    sum = sum * x2 + 1.0;
+    return sum * x;
+}
+
+// Cosine for |x| <= pi/4: the Taylor series through x^12, with an even smaller remainder.
+constexpr double CosineNearZero(double x) {
+    const double x2 = x * x;
+    double sum = 1.0 / 479001600.0;
+    sum = sum * x2 - 1.0 / 3628800.0;
+    sum = sum * x2 + 1.0 / 40320.0;
+    sum = sum * x2 - 1.0 / 720.0;
+    sum = sum * x2 + 1.0 / 24.0;
+    sum = sum * x2 - 1.0 / 2.0;
+    return sum * x2 + 1.0;
+}
+
+// The point of the unit circle at an angle in [0, TwoPi], in radians.
+Vector2 CirclePoint(float angle) {
+    // Taking off the nearest quarter turn leaves a rest within pi/4 of zero, where both series hold.
+    const double wide = angle;
+    const int quarters = static_cast<int>(wide / HalfPi + 0.5);
+    const double rest = wide - quarters * HalfPi;
+    const float c = static_cast<float>(CosineNearZero(rest));
+    const float s = static_cast<float>(SineNearZero(rest));
+    switch (quarters % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
 
 // A Weyl sequence through the murmur3 finaliser: neighbouring seeds give unrelated states.
 uint32_t SplitMix32(uint32_t& x) {
@@ -23,6 +69,29 @@
 
 // The effects' seed for a game seed: any fixed change, so the two sequences differ.
 uint32_t EffectsSeed(uint32_t seed) { return seed ^ 0x9E3779B9u; }
+
+// The cube root of a value in [0, 1].
+constexpr float CubeRoot(float value) {
+    if (value <= 0.0f)
+        return 0.0f;
+    // Factors of 8 bring the value into [1/8, 1], each worth a factor of 2 in the root; both are exact.
+    double x = value;
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The chord of the cube root over [1/8, 1] is at most about 11% off. Each Newton step roughly
+    // squares that error, so four of them leave it far below a float's last bit.
+    double root = (3.0 + 4.0 * x) / 7.0;
+    for (int step = 0; step < 4; ++step)
+        root = (2.0 * root + x / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
+
+// Both ends must come out exactly: the ball includes its centre and its surface.
+static_assert(CubeRoot(0.0f) == 0.0f);
+static_assert(CubeRoot(1.0f) == 1.0f);
 
 } // namespace
 
@@ -90,23 +159,25 @@
     const float radiusDraw = Value();
     const float angleDraw = Value();
     const float radius = std::sqrt(radiusDraw);
-    const float angle = angleDraw * TwoPi;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return CirclePoint(angleDraw * TwoPi) * radius;
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
     // Height uniform in [-1, 1] with a uniform azimuth is uniform over the sphere (Archimedes).
     const float z = Range(-1.0f, 1.0f);
     const float angleDraw = Value();
-    const float angle = angleDraw * TwoPi;
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    // The square of a float is exact in a double, so the ring is the same with or without a fused
+    // multiply-add; with z in [-1, 1] the difference cannot fall below zero.
+    const double height = z;
+    const float ring = static_cast<float>(std::sqrt(1.0 - height * height));
+    const Vector2 around = CirclePoint(angleDraw * TwoPi) * ring;
+    return {around.x, around.y, z};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     const Vector3 direction = OnUnitSphere();
     const float radiusDraw = Value();
-    return direction * std::cbrt(radiusDraw);
+    return direction * CubeRoot(radiusDraw);
 }
 
 RandomGenerator::State RandomGenerator::GetState() const { return state; }
